Checking an argument for NaN and infinities turns every numpy array or `array.array` it meets into a Python list, with one Python object for each number. For a long force history, that costs a lot of memory and time before the conversion even starts, and integer arrays pay it too, although they cannot hold such a value.

Arrays of ordinary numbers should be checked without creating an object for each number, whatever their strides or byte order. The same values must still be refused, with the same message and the same indices, and Ctrl-C must still interrupt a long check.

The check for non-finite values is one recursive function, `refuse_non_finite`. A Python float is tested directly, text and bytes are passed over, a non-sequence goes to `refuse_non_finite_number`, and anything else that passes the depth limit goes to `PySequence_Fast`. That call returns a list or tuple unchanged, but it builds a new list from any other sequence. A numpy array is such a sequence, so the check copies it into objects before it looks at a single number.

Take a one-dimensional float64 array of a million values. `PySequence_Fast` makes a list with a million pointers and a million numpy scalars. None of those scalars passes the `PyFloat_CheckExact` shortcut in the loop, because a numpy float64 is a subclass of float, so each one also costs a recursive call. A two-dimensional array adds a view object and another list for each row. All of this is discarded once the check ends.

The numbers already lie in the array's memory, and the buffer protocol describes that memory: element format, shape and strides. `PyObject_GetBuffer` is part of the C API this code already uses, so I can read numpy arrays without its headers or a build dependency. I ask for the format and the strides but not for write access, so that read-only arrays and slices with a step are accepted too.

I considered keeping the list walk and only making its loop cheaper, for example by testing `PyFloat_Check` in place. That would save the recursive call but not the list or the scalars, which are the larger cost. Skipping the check for arrays and leaving it to the conversion is not an option either, because the refusal has to name the argument and the indices.

Not every object that exports a buffer may be read this way. A subclass of the numpy array can give other items than its memory holds, and a masked array is the obvious case: iterating over it gives a masked item, while the memory still holds an ordinary number. If I read the memory, a value that is refused today could pass. I therefore accept only the exact types `numpy.ndarray` and `array.array`, recognised by type name, and leave every other sequence on the existing path.

The format string decides what happens next. Formats `d`, `f` and `e` are double, single and half precision, and I read those. For the integer and boolean letters no element can be NaN or infinite, so the function returns as soon as it has seen the format, without touching the data. Everything else, such as object arrays, complex numbers, long doubles and structured records, falls back to the list walk, which keeps today's result for them.

Byte order needs care, because a wrong reading would not fail visibly. A big-endian float32 minus infinity is stored as the bytes ff 80 00 00. Read as they stand on a little-endian machine, they give the bit pattern 0x000080ff, a tiny finite number, and the value would slip through. Today numpy converts the scalar and the value is refused. I therefore interpret the order mark at the start of the format and reverse the bytes when the order differs from the machine's. Each element is copied out with `memcpy`, so unaligned data is safe as well.

The depth limit must mean the same as before. Each dimension is one level of nesting, and `kFiniteDepth` is 3. A three-dimensional array passed directly is checked in full, while a four-dimensional one is not checked today, because its numbers lie at a fourth level that the walk never reaches. The new reading passes over an array with more dimensions than there are levels left, which gives the same result at once. A two-dimensional array inside a list uses levels one and two and is still checked.

A zero-dimensional array stays on the old path. `PySequence_Fast` raises a TypeError for it, and the code then reads it as a number, which already works. The new function reports such an array as not handled, and it runs after the depth test, so the order of decisions for this case does not change.

As a concrete example, let parameter `p` be the float64 array [[1.0, 2.0], [3.0, inf]]. Today the walk builds a list of two row arrays, then a list of two scalars for each row, and refuses the last one as `p[1][1] = inf must be finite`. With the buffer, the shape is 2 by 2 and the strides of a freshly made array are 16 and 8 bytes. The number at offset 24 is refused with the same text, because the place is filled level by level exactly as in the list walk and goes through the same `refuse_value`.

Ctrl-C depends on `item_read`, which runs the signal handlers once every 4096 items. The loop over the memory calls it once for each row and once for each number, as the list walk does, so a long array can still be interrupted. A handler may run Python code, and it may throw out of the middle of the loop. The buffer therefore has to be held by an object whose destructor releases it; an `array.array` left exported would refuse to be resized for the rest of its life.

Asking for the buffer can itself fail. numpy refuses some element types, such as dates, and today those arrays simply go through the list walk. I clear that exception and fall back, so no stale exception is left pending. A MemoryError is different: falling back would only ask for more memory, so I let it reach the caller.

The functions of this check all take the signature and the place together, and the new recursion would have to carry both as well. I move the signature into `FinitePlace`, so that a place is enough to report a refusal. The two methods on `Args` currently build the place in duplicate, so the one that checks all arguments can call the one that checks a single argument. An omitted argument is still skipped, since that test is in the latter.

Tests should compare an array with the same data as nested lists and expect identical messages, for float64, float32 and float16, for both byte orders, and for a transposed array and a reversed slice. They should also cover an empty array, an integer array, a three-dimensional and a four-dimensional array, a zero-dimensional NaN and an object array holding infinity. A masked array with one masked entry should give the result it gives today. After a refusal, an `array.array` should still accept `append`, which shows that its buffer was released.

@@ -1,9 +1,13 @@
 // Argument binding to docstring signatures and the value converters.
 #include "py/binding/args.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/panic.hpp"
 #include "text/format.hpp"
@@ -147,12 +151,15 @@
 // Floats held in sequences (a profile of pairs, a history of rows, a numpy
 // array) are numbers of the call too.  The depth is bounded: a list that
 // holds itself must not recurse without end, and no parameter nests deeper.
+// Each dimension of an array counts as one level.
 constexpr int kFiniteDepth = 3;
 
 // Where a number stands in the arguments: the parameter's name and the index
 // at each level of nesting, written out only for a value that is refused (a
 // history of rows holds millions of numbers).
 struct FinitePlace {
+  // The signature of the call, which gives the function's name to the message.
+  const Sig& sig;
   const std::string& name;
   std::array<Py_ssize_t, kFiniteDepth> at{};
   // Number of leading entries of at that are in use; text() prints only those.
@@ -164,15 +171,15 @@
   }
 };
 
-[[noreturn]] void refuse_value(const Sig& sig, const FinitePlace& where, double x) {
-  raise_value_error(vlx_text::format("{}: {} = {} must be finite", sig.qualname, where.text(), x));
+[[noreturn]] void refuse_value(const FinitePlace& where, double x) {
+  raise_value_error(vlx_text::format("{}: {} = {} must be finite", where.sig.qualname, where.text(), x));
 }
 
 // A number that is not a Python float but that the argument's conversion
 // reads as one (a numpy float32, a 0-d array, a Decimal, a class with
 // __float__): read the same way here.  What does not convert is left to the
 // conversion, which says why.
-void refuse_non_finite_number(const Sig& sig, PyObject* o, const FinitePlace& where) {
+void refuse_non_finite_number(PyObject* o, const FinitePlace& where) {
   const PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
   // A Python int is finite whatever its size, and asking for its double could overflow. A type
   // without a float slot has nothing to read here.
@@ -190,21 +197,196 @@
     PyErr_Clear();
     return;
   }
-  if (!std::isfinite(x)) refuse_value(sig, where, x);
+  if (!std::isfinite(x)) refuse_value(where, x);
+}
+
+// An array whose memory holds just the numbers that iterating over it gives. Only the exact types
+// are taken: a subclass may give other items than its memory holds, as a masked array does. The
+// types are known by name, so that numpy is needed neither to build nor to import this module.
+bool is_plain_array(PyObject* o) {
+  const char* tn = Py_TYPE(o)->tp_name;
+  return std::strcmp(tn, "numpy.ndarray") == 0 || std::strcmp(tn, "array.array") == 0;
+}
+
+// The memory of an array, held for reading until destruction, also when a refusal or a signal
+// handler throws: an array.array cannot be resized while its memory is held.
+class ArrayView {
+ public:
+  explicit ArrayView(PyObject* o) {
+    // Write access is not asked for, so read-only arrays are taken too. With the strides, slices
+    // and transposed arrays are read where they are.
+    held_ = PyObject_GetBuffer(o, &view_, PyBUF_FORMAT | PyBUF_STRIDES) == 0;
+    if (held_) return;
+    // An array that cannot describe its items (one of dates) is walked item by item instead. That
+    // takes more memory, so it is no way out when memory has run short.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyErrSet{};
+    PyErr_Clear();
+  }
+  ArrayView(const ArrayView&) = delete;
+  ArrayView& operator=(const ArrayView&) = delete;
+  ~ArrayView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  bool held() const { return held_; }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// What one item of an array is. Other covers all that is not read from memory here: objects,
+// complex numbers, long doubles, texts, records.
+enum class Cell { Other, Integer, Half, Single, Double };
+
+struct CellFormat {
+  Cell kind = Cell::Other;
+  // True when the bytes of a number stand in the opposite order to this machine's.
+  bool swapped = false;
+};
+
+// Reads the item format of the buffer protocol: an optional mark of the byte order and, for a
+// plain number, one letter. ">d" is a big-endian double, "d" one in the machine's own order.
+CellFormat cell_format(const Py_buffer& view) {
+  CellFormat out;
+  // By the protocol, no format at all means unsigned bytes.
+  std::string_view f = view.format ? view.format : "B";
+  if (!f.empty() && std::strchr("@=<>!", f[0])) {
+    constexpr bool big_here = std::endian::native == std::endian::big;
+    const bool big = f[0] == '>' || f[0] == '!';
+    const bool little = f[0] == '<';
+    // '@' and '=' both mean the machine's order.
+    out.swapped = big_here ? little : big;
+    f.remove_prefix(1);
+  }
+  // Longer formats are complex numbers, texts and records.
+  if (f.size() != 1) return out;
+  switch (f[0]) {
+    case 'd':
+      if (view.itemsize == 8) out.kind = Cell::Double;
+      break;
+    case 'f':
+      if (view.itemsize == 4) out.kind = Cell::Single;
+      break;
+    case 'e':
+      if (view.itemsize == 2) out.kind = Cell::Half;
+      break;
+    case '?':
+    case 'b':
+    case 'B':
+    case 'h':
+    case 'H':
+    case 'i':
+    case 'I':
+    case 'l':
+    case 'L':
+    case 'q':
+    case 'Q':
+    case 'n':
+    case 'N':
+      out.kind = Cell::Integer;
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// Copies one number out of an array. The address may have any alignment, as for a field of packed
+// records.
+template <class T>
+T load_cell(const char* p, bool swapped) {
+  std::array<char, sizeof(T)> bytes;
+  std::memcpy(bytes.data(), p, sizeof(T));
+  if (swapped) std::reverse(bytes.begin(), bytes.end());
+  T v;
+  std::memcpy(&v, bytes.data(), sizeof(T));
+  return v;
+}
+
+// Half precision: a sign bit, 5 bits of exponent and 10 of fraction.
+double half_to_f64(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double x = 0.0;
+  if (exponent == 0x1f) {
+    x = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {
+    x = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    // The leading 1 of a normal number is not stored.
+    x = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) ? -x : x;
+}
+
+double read_cell(const char* p, CellFormat format) {
+  switch (format.kind) {
+    case Cell::Double:
+      return load_cell<double>(p, format.swapped);
+    case Cell::Single:
+      return static_cast<double>(load_cell<float>(p, format.swapped));
+    case Cell::Half:
+      return half_to_f64(load_cell<uint16_t>(p, format.swapped));
+    case Cell::Integer:
+    case Cell::Other:
+      break;
+  }
+  vlx_base::panic("array item read as a float without a float format");
+}
+
+// Walks dimension dim of an array and those after it, from the item at start. Rows and numbers are
+// counted and placed as in the walk of nested lists, so a refusal reads the same for both.
+void refuse_non_finite_cells(const Py_buffer& view, CellFormat format, const char* start, int dim, FinitePlace& where) {
+  const size_t level = static_cast<size_t>(where.depth++);
+  const bool last = dim + 1 == view.ndim;
+  for (Py_ssize_t k = 0; k < view.shape[dim]; ++k) {
+    item_read();
+    where.at[level] = k;
+    // A stride is in bytes and may be negative (a reversed slice) or zero (a repeated row).
+    const char* p = start + k * view.strides[dim];
+    if (!last) {
+      refuse_non_finite_cells(view, format, p, dim + 1, where);
+      continue;
+    }
+    const double x = read_cell(p, format);
+    if (!std::isfinite(x)) refuse_value(where, x);
+  }
+  --where.depth;
+}
+
+// Checks an array of numbers in its own memory, without a Python object for each number. Returns
+// false when o is not such an array and has to be walked item by item.
+bool refuse_non_finite_array(PyObject* o, FinitePlace& where) {
+  if (!is_plain_array(o)) return false;
+  const ArrayView array(o);
+  if (!array.held()) return false;
+  const Py_buffer& view = array.view();
+  // An array without dimensions is a number, not a sequence.
+  if (view.ndim == 0) return false;
+  const CellFormat format = cell_format(view);
+  if (format.kind == Cell::Other) return false;
+  // Integers are finite, whatever their number.
+  if (format.kind == Cell::Integer) return true;
+  // With more dimensions than levels left, all its numbers lie below the depth limit.
+  if (view.ndim > kFiniteDepth - where.depth) return true;
+  refuse_non_finite_cells(view, format, static_cast<const char*>(view.buf), 0, where);
+  return true;
 }
 
 // Walks nested sequences depth first, sharing one FinitePlace along the way. For an argument p =
 // [[1.0, inf]] the refusal names p[0][1]. Floats are tested before the depth limit, so numbers at
 // the third level are still checked and only sequences found there are passed over.
-void refuse_non_finite(const Sig& sig, PyObject* o, FinitePlace& where) {
+void refuse_non_finite(PyObject* o, FinitePlace& where) {
   if (PyFloat_Check(o)) {
     const double x = PyFloat_AS_DOUBLE(o);
-    if (!std::isfinite(x)) refuse_value(sig, where, x);
+    if (!std::isfinite(x)) refuse_value(where, x);
     return;
   }
   if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) return;
-  if (!PySequence_Check(o)) return refuse_non_finite_number(sig, o, where);
+  if (!PySequence_Check(o)) return refuse_non_finite_number(o, where);
   if (where.depth >= kFiniteDepth) return;
+  if (refuse_non_finite_array(o, where)) return;
   // A list or a tuple as it is; any other sequence read into a list once,
   // so that its items do not change under the walk.
   PyObject* fast = PySequence_Fast(o, "");
@@ -213,7 +395,7 @@
     // conversion, which says why.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrSet{};
     PyErr_Clear();
-    return refuse_non_finite_number(sig, o, where);
+    return refuse_non_finite_number(o, where);
   }
   const Ref held = Ref::steal(fast);
   // level is this sequence's own entry in at; raising depth first makes a refusal further down
@@ -227,7 +409,7 @@
     // A row of plain floats, the common case, read in place.
     if (PyFloat_CheckExact(item) && std::isfinite(PyFloat_AS_DOUBLE(item))) continue;
     where.at[level] = k;
-    refuse_non_finite(sig, item, where);
+    refuse_non_finite(item, where);
   }
   // Back to the parent's level, so that the next sibling is printed with the right number of
   // indices. A throw skips this, but the place is then discarded with its argument.
@@ -237,17 +419,13 @@
 }  // namespace
 
 void Args::refuse_non_finite_floats() const {
-  for (size_t i = 0; i < sig_->names.size(); ++i) {
-    if (!vals_[i]) continue;
-    FinitePlace where{sig_->names[i]};
-    refuse_non_finite(*sig_, vals_[i], where);
-  }
+  for (size_t i = 0; i < sig_->names.size(); ++i) refuse_non_finite_floats_of(i);
 }
 
 void Args::refuse_non_finite_floats_of(size_t i) const {
   if (!vals_[i]) return;
-  FinitePlace where{sig_->names[i]};
-  refuse_non_finite(*sig_, vals_[i], where);
+  FinitePlace where{*sig_, sig_->names[i]};
+  refuse_non_finite(vals_[i], where);
 }
 
 void Args::omitted(size_t i) const {
